The header and footer print events receive the sender, the rectangle, the page number, the three texts and the do-default flag, but the printing tests check little of that. The one header handler only drops the texts on a page, and the one footer handler only fills in the center text. If a handler got the wrong texts, or a footer could not be dropped, nothing would fail. Please cover what both events are given, a header text replaced by its handler, and a footer dropped on one page. Programs rely on these events to number and hide pages.

The two events share one signature, TdcRTFDrawHeaderFooter: the sender, a rectangle, the page number, three texts by reference and a do-default flag by reference. In the three-page test the header handler names only page and doDefault, and the footer handler names only page and center. The remaining parameters are unnamed, so no check can depend on them. The empty-text test installs no handler at all.

That leaves two gaps. The first is on the way in: a handler may read the stored texts before deciding what to do, and nothing confirms that it gets them. The second is on the way out: clearing doDefault is tried only for the header, and replacing a text is tried only for the footer. The two events probably share most of their drawing code, but the tests should not have to assume so.

A concrete case shows the first gap. Suppose printing handed the header handler three empty strings and still drew the stored texts whenever doDefault stayed true. The present header handler never looks at the texts, so the three-page test would pass. Once the incoming values are recorded, page 1 gives three empty strings where the stored left text is "Stock notes", and the comparison fails with the page number in the trace.

I want to record the arguments without rewriting the existing handlers. Recording therefore wraps a handler: it stores the incoming values first and then calls the handler, if there is one. The order matters because the texts and the flag are references. If the handler ran first, the record would show its own changes instead of what printing passed in. The page-2 rule of the existing header handler stays exactly as it is inside the wrapper.

The records are kept in a std::map keyed by page number. A plain vector of calls would also work, but it would fix the number of calls per page as well, and nothing I rely on promises that number. With the map, a repeated call for a page overwrites the earlier record, while a missing or extra page still shows up. ExpectCalls compares the map's size with the number of printed pages and then checks that the keys run 1, 2, 3 and so on. The header documents the page number as counting from 1, so this is a fair expectation.

ExpectCalls also checks that the sender is the edit being printed and that the texts match those stored in the TdcRTFHeaderFooter object. I pass that object instead of repeating string literals in each test. There is a small risk in this: if printing overwrote the stored texts, both sides of the comparison could change together. The new test therefore compares the stored left header text with its literal value after printing.

There is one trap in the three-page test. Its footer handler overwrites center on every page, and I do not want to claim that the next page starts again from the stored text, because that is only probable. So I record the header there and leave the footer handler alone. The header handler does not touch the texts, which means the stored ones are the right expectation on all three pages. In the new test I record only the footer, for the same reason, because there it is the header handler that replaces a text.

The incoming doDefault value needs similar care. A handler that sets the flag on one page could affect a later page if the variable were reused, so ExpectCalls does not examine the flag at all. The empty-text test is the right place for it: one page, and recorders with no handler inside. That the flag arrives as true follows from the present footer handler, which ignores the flag although its "Page 1" text is meant to print.

The same single page suits the rectangles. Both events run for page 1, so the two rectangles are directly comparable. A header prints above the body and a footer below it, so I check that the header's Top is smaller than the footer's Top. I do not pin exact pixel positions. Those depend on the font height and on the printer resolution, and a check on them would break for reasons that have nothing to do with the events.

The new test swaps the roles that the three-page test gives to the handlers. Its header handler sets left to "Part 1", "Part 2" and so on, and it leaves the right text "Draft" alone. Its footer handler sets doDefault to false on page 1 only. On page 1 the printed lines must contain "Part 1" and "Draft", but neither "Stock notes" nor "Internal". On page 2 they must contain "Part 2", "Draft" and "Internal". Today no test prints either combination.

Both multi-page tests need a body that is too long for one page, so the code that builds it moves into FillBody along with its explanation. FillBody returns the lines because the three-page test uses them later, while the new test ignores the result. The text, the Arial font and the size of 12 points stay the same, so the three-page test still expects exactly 3 pages. The new test asks only for at least 2 pages, which follows from the arithmetic: 110 lines at 12 points need 1320 points, and an A4 page has 842. An exact count would add nothing to a test about events.

On lifetime, the wrapper holds a reference to a map that is local to the test, while edit_ belongs to the fixture and outlives that map. This is safe because the events are raised by Print, and every Print call happens while the map exists. I state the requirement in the comment on Recording so that nobody prints after the map is gone. EventCall sits outside the fixture class, which keeps the fixture itself to helpers and members.

Two comments have to follow the change. The one at the top mentions only the header event, and it should now speak of what both events are given and may change. The fixture comment says that a test judges the result by the text extracted from the PDF, and it has to add the recorded calls. Only tests change here, so the printing code behaves as before, and the existing expectations about the printed pages all stay in place.

@@ -1,7 +1,7 @@
 // Printing a rich edit to a PDF file: pages cut between lines with nothing
-// lost or repeated, header and footer texts with the header event, an empty
-// text on one page, the body rectangle from the margins, and the word
-// processor that is never there.
+// lost or repeated, header and footer texts with what their events are given
+// and may change, an empty text on one page, the body rectangle from the
+// margins, and the word processor that is never there.
 #include "controls/richedit/custom_rich_edit.h"
 #include "controls/richedit/header_footer.h"
 
@@ -17,15 +17,26 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a header or footer event was given, before a handler changed any of it.
+struct EventCall {
+  TdcCustomRichEdit* sender = nullptr;
+  TRect rect;
+  QStringList texts;  // left, center, right
+  bool doDefault = false;
+};
+using EventCalls = std::map<int, EventCall>;  // by page number
 
 // Each test runs against a printer of its own that writes an A4 PDF into a temporary directory, so
 // no real device is touched. A test fills the edit and its header and footer, prints, and then
-// judges the result by the text extracted from the PDF. The printer is shared global state: the
-// fixture swaps it in when built and puts the former one back when destroyed.
+// judges the result by the text extracted from the PDF and by the recorded event calls. The printer
+// is shared global state: the fixture swaps it in when built and puts the former one back when
+// destroyed.
 class RichEditPrinting : public ::testing::Test {
 protected:
   RichEditPrinting() : previous_(SetPrinter(std::make_unique<TPrinter>())) {
@@ -42,6 +53,40 @@
     // PDF pages count from 1 but the vector from 0: page 2 is at index 1.
     for (int page = 1; page <= PdfPageCount(pdf_); ++page) pages.push_back(PdfTextLines(pdf_, page));
     return pages;
+  }
+
+  // Fills the edit with numbered lines, too many for one page, and returns them.
+  QStringList FillBody() {
+    QStringList text;
+    // Even at a bare 12 points a line, 110 lines need 1320 points, more than the 842 of an A4 page,
+    // so the text has to be cut.
+    for (int i = 1; i <= 110; ++i) text << QStringLiteral("Body line %1").arg(i);
+    edit_.SetText(text.join(QStringLiteral("\r\n")));
+    edit_.SelectAll();
+    edit_.SetSelectionFont(QStringLiteral("Arial"), 12, clNone, 0);
+    return text;
+  }
+
+  // An event that notes in calls what it is given and then runs handler, if any. calls must live
+  // until the printing is over.
+  static TdcRTFDrawHeaderFooter Recording(EventCalls& calls, TdcRTFDrawHeaderFooter handler = nullptr) {
+    return [&calls, handler](TdcCustomRichEdit* sender, const TRect& rect, int page, QString& left, QString& center,
+                             QString& right, bool& doDefault) {
+      calls[page] = EventCall{sender, rect, {left, center, right}, doDefault};
+      if (handler) handler(sender, rect, page, left, center, right, doDefault);
+    };
+  }
+
+  // The event came for the pages 1 to pageCount, from this edit and with the stored texts.
+  void ExpectCalls(const EventCalls& calls, std::size_t pageCount, const TdcRTFHeaderFooter* stored) {
+    EXPECT_EQ(calls.size(), pageCount);
+    int expectedPage = 0;
+    for (const auto& [page, call] : calls) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(page, ++expectedPage);
+      EXPECT_EQ(call.sender, &edit_);
+      EXPECT_EQ(call.texts, QStringList({stored->LeftText(), stored->CenterText(), stored->RightText()}));
+    }
   }
 
   QTemporaryDir dir_;
@@ -53,20 +98,14 @@
 };
 
 TEST_F(RichEditPrinting, ThreePagesCarryEveryLineOnceWithHeadersAndFooters) {
-  QStringList text;
-  // Even at a bare 12 points a line, 110 lines need 1320 points, more than the 842 of an A4 page,
-  // so the text has to be cut.
-  for (int i = 1; i <= 110; ++i) text << QStringLiteral("Body line %1").arg(i);
-  edit_.SetText(text.join(QStringLiteral("\r\n")));
-  edit_.SelectAll();
-  edit_.SetSelectionFont(QStringLiteral("Arial"), 12, clNone, 0);
+  const QStringList text = FillBody();
   edit_.PrintHeader()->SetLeftText(QStringLiteral("Stock notes"));
   edit_.PrintHeader()->SetRightText(QStringLiteral("Velmora"));
   edit_.PrintFooter()->SetLineSeparator(true);
   // Clearing doDefault on page 2 must drop both header texts there, and there alone.
-  edit_.OnPrintHeader = [](TdcCustomRichEdit*, const TRect&, int page, QString&, QString&, QString&, bool& doDefault) {
-    doDefault = page != 2;
-  };
+  EventCalls headerCalls;
+  edit_.OnPrintHeader = Recording(headerCalls, [](TdcCustomRichEdit*, const TRect&, int page, QString&, QString&,
+                                                  QString&, bool& doDefault) { doDefault = page != 2; });
   edit_.OnPrintFooter = [](TdcCustomRichEdit*, const TRect&, int page, QString&, QString& center, QString&, bool&) {
     center = QStringLiteral("Page %1").arg(page);
   };
@@ -74,6 +113,7 @@
 
   const std::vector<QStringList> pages = PrintedPages();
   ASSERT_EQ(pages.size(), 3u);
+  ExpectCalls(headerCalls, pages.size(), edit_.PrintHeader());
   QStringList body;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i + 1);
@@ -99,10 +139,46 @@
 TEST_F(RichEditPrinting, AnEmptyTextPrintsOnePageWithHeaderAndFooter) {
   edit_.PrintHeader()->SetCenterText(QStringLiteral("Empty"));
   edit_.PrintFooter()->SetRightText(QStringLiteral("End"));
+  EventCalls headerCalls, footerCalls;
+  edit_.OnPrintHeader = Recording(headerCalls);
+  edit_.OnPrintFooter = Recording(footerCalls);
   edit_.Print(QString());
   const std::vector<QStringList> pages = PrintedPages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], QStringList({QStringLiteral("Empty"), QStringLiteral("End")}));
+  ExpectCalls(headerCalls, 1, edit_.PrintHeader());
+  ExpectCalls(footerCalls, 1, edit_.PrintFooter());
+  // The texts print unless a handler says otherwise.
+  EXPECT_TRUE(headerCalls[1].doDefault);
+  EXPECT_TRUE(footerCalls[1].doDefault);
+  EXPECT_LT(headerCalls[1].rect.Top, footerCalls[1].rect.Top);
+}
+
+TEST_F(RichEditPrinting, TheEventsReplaceAHeaderTextAndDropAFooter) {
+  FillBody();
+  edit_.PrintHeader()->SetLeftText(QStringLiteral("Stock notes"));
+  edit_.PrintHeader()->SetRightText(QStringLiteral("Draft"));
+  edit_.PrintFooter()->SetCenterText(QStringLiteral("Internal"));
+  edit_.OnPrintHeader = [](TdcCustomRichEdit*, const TRect&, int page, QString& left, QString&, QString&, bool&) {
+    left = QStringLiteral("Part %1").arg(page);
+  };
+  EventCalls footerCalls;
+  edit_.OnPrintFooter = Recording(footerCalls, [](TdcCustomRichEdit*, const TRect&, int page, QString&, QString&,
+                                                  QString&, bool& doDefault) { doDefault = page != 1; });
+  edit_.Print(QStringLiteral("notes"));
+
+  const std::vector<QStringList> pages = PrintedPages();
+  ASSERT_GE(pages.size(), 2u);
+  ExpectCalls(footerCalls, pages.size(), edit_.PrintFooter());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Part %1").arg(i + 1)));
+    EXPECT_FALSE(pages[i].contains(QStringLiteral("Stock notes")));
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Draft")));
+    EXPECT_EQ(pages[i].contains(QStringLiteral("Internal")), i != 0);
+  }
+  // The handler changed what was printed, not what is stored.
+  EXPECT_EQ(edit_.PrintHeader()->LeftText(), QStringLiteral("Stock notes"));
 }
 
 TEST_F(RichEditPrinting, TheBodyRectangleFollowsTheMarginsInsideThePage) {
